The transfer test's reports drop much of what the test knows. An "ok" report at the time limit lacks the `sendRate` and `recvRate` that an "ok" report at a normal end has, and no report gives packet loss or round-trip time, even after an error.

Both kinds of end report should carry the running time (`elapsed`), whether all bytes moved (`complete`) and the last connection figures (`connection`). Every "ok" report should have the two rates. Progress updates should also carry `elapsed`, `connection` and, under a time limit, `timeLeft`. `connection` should be absent when nothing was measured. Existing keys and results stay.

A transfer test can end in two ways, and each way builds its own report today. `actionFinished` starts from a map with the key "report" and adds either "ok" with `sendRate` and `recvRate`, or "error" with the text and the code. `sample` writes a separate literal when the time limit passes, and that literal holds only "report", "result" and "timeout". Nothing ties the two together, so they have drifted apart.

The most visible effect is on the "ok" result. A reader that sees "ok" can look up `sendRate` after a normal end, but the key is missing after a timeout. Yet `sample` already holds a `counters` value of the same type as the one from which `actionFinished` takes the rates. The figures are known at that point and are simply not passed on.

The second gap is wider. `TransferFileData::PerformanceData` has five figures: loss in both directions, rate in both directions, and the round-trip time. The reports pass on two of them, and only after a success. For a network test, loss and delay are probably what best explains a slow or failed transfer, so it is odd that the error branch says nothing about the connection at all.

I want one file-local function that builds the part common to both ends, so that they cannot drift again. `endReport` takes the sampler's map, the counters and the elapsed time, and fills in "report", "elapsed", "complete" and, where there is something to say, "connection". A second helper, `setOk`, writes "ok" together with the two rates, so that no "ok" report can leave them out. The error branch keeps its own three inserts, because only one place needs them.

Free functions in an unnamed namespace suit this better than new methods of `TransferTest`. They need only values that the two slots already hold, and the class declaration stays as it is. It also rules out averages or peaks of loss over the whole test, because those would need state kept between ticks. I therefore report the figures of the last progress update, and the comment on `addConnection` says so.

HTTP actions need care, because they leave every connection figure at 0. A "connection" map full of zeros would claim a link without loss and without delay, which is worse than no claim. `addConnection` therefore inserts the key only when at least one of the five figures is above 0. I include the two losses in that check because a connection that loses everything may well have a rate of 0, and that is exactly when the loss matters. The top-level `sendRate` and `recvRate` are different: a normal "ok" report has them even at 0 today, so they stay unconditional.

Take a timeout on a measured connection. The limit is 10000 ms, the tick comes 10400 ms after the start, and 60000000 of 100000000 bytes have moved. The send loss is 2, the send rate 48, the receive rate 0.5 and the round trip 80. The present code reports "report", "result" as "ok" and "timeout" as true. With the new code the same tick also gives `elapsed` 10400, `complete` false, `sendRate` 48, `recvRate` 0.5, and a `connection` map in which `sendLoss` is 2, `recvLoss` is 0 and `rtt` is 80.

Now take an HTTP transfer that finishes after 3200 ms with 5000000 of 5000000 bytes and no error. Today its report has "report", "ok" and both rates at 0, before `completeReport` sees it. Afterwards it has the same entries plus `elapsed` 3200 and `complete` true, and there is no `connection` key. A reader that knows only the old keys finds them with the same values.

The `complete` flag also helps with errors. A transfer that stops short counts as an error even without a recorded text, so its "error" entry is an empty string. With `complete` false beside it, a reader can tell that bytes are missing. I leave the empty text as it is, since something may already depend on it. The flag also requires a total above 0: a timeout that comes before any size is known would otherwise compare 0 with 0 and claim that all bytes had moved. The condition that decides between "ok" and "error" keeps its present form, so a normal end at 0 of 0 bytes is still "ok", though `complete` is false there.

Elapsed time is the difference between two wall-clock readings, and the wall clock can be set back during a test. `elapsedMs` therefore never goes below 0. In `sample` I use this value for the time limit too, so that the limit check and the reported time cannot disagree. For a positive limit, `elapsed > m_timeLimit` gives the same answer as `now > m_startTime + m_timeLimit`, and when the clamp applies both are false. In `actionFinished` a single reading of the clock serves both the sampler's last point and `elapsed`.

Progress updates gain `elapsed` and `connection` as well, so that a display need not wait for the end. When the limit is above 0 they also gain `timeLeft`, because a limited test may stop long before its byte count is full, and the time is then the better measure of how far it has come. With the limit of 10000, a tick at 4000 gives 6000, and the tick at 10400 gives 0 rather than a negative number. Without a limit the key is absent.

One detail in `sample` is easy to get wrong. The same map is now sent as progress and then nested under "report" in the timeout result. If I added the new figures to that map, they would appear twice in the timeout report, and its "report" entry would differ in shape from the one a normal end produces. So the sampler's map stays untouched as `speeds`, and the additions go into a copy that only `emitProgress` receives.

Some behaviour stays as it is on purpose. A timeout is still "ok" with its mark, `m_ended` is still set before the abort, and `completeReport` still runs only at a normal end, because I do not know that every derived test can complete a report for a transfer that was just aborted. The hook still runs after the shared figures are in. Whether the sampler's map or a derived test already uses one of the new key names still has to be checked; a clash is unlikely but would overwrite a value.

Tests should pin down the key sets more than the numbers. A timeout should have both rates, `elapsed` above the limit and `complete` false while bytes are missing. An error after a measured progress update should have `connection`, and a transfer whose figures are all 0 should not. For progress, `timeLeft` should appear only under a limit and never be negative. The "report" entry of a timeout should contain none of the figures that were added for the progress update.

@@ -5,6 +5,9 @@
  * the counters of m_file, the timer's sample reads them into m_sampler, and the test ends either
  * when the last outstanding action finishes or when the time limit passes. m_ended is shared by
  * both ends, so the one that comes second reports nothing.
+ * Both ends build on the same report: the speeds from m_sampler, how long the test ran, whether
+ * all bytes moved, and the connection figures where the transport measures them. Progress updates
+ * carry the time and the connection figures beside the speeds.
  */
 #include "Networking/NetTests/TransferTest.h"
 
@@ -15,6 +18,63 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// HTTP actions leave every connection figure at 0. A loss counts on its own, since a connection
+// that loses everything may have no rate to show.
+bool isMeasured(const TransferFileData::PerformanceData& performance)
+{
+    return performance.sendLossPercent > 0 || performance.receiveLossPercent > 0 || performance.sendRateMbps > 0
+           || performance.receiveRateMbps > 0 || performance.rttMs > 0;
+}
+
+// The figures of the last progress update: losses in percent, rates in Mbps and the round-trip
+// time in milliseconds. Without a measurement the key is left out, because zeros would read as a
+// connection without loss or delay.
+void addConnection(QVariantMap& target, const TransferFileData::PerformanceData& performance)
+{
+    if (!isMeasured(performance))
+        return;
+    target.insert(QStringLiteral("connection"),
+                  QVariantMap{{QStringLiteral("sendLoss"), performance.sendLossPercent},
+                              {QStringLiteral("recvLoss"), performance.receiveLossPercent},
+                              {QStringLiteral("sendRate"), performance.sendRateMbps},
+                              {QStringLiteral("recvRate"), performance.receiveRateMbps},
+                              {QStringLiteral("rtt"), performance.rttMs}});
+}
+
+// Never negative, although the wall clock may be set back during a test.
+qint64 elapsedMs(qint64 startTime, qint64 now)
+{
+    return std::max<qint64>(0, now - startTime);
+}
+
+// What both ends of a transfer report, whatever the result; the caller adds the result itself.
+QVariantMap endReport(const QVariantMap& speeds, const TestTransferFileData::Counters& counters, qint64 elapsed)
+{
+    QVariantMap report;
+    report.insert(QStringLiteral("report"), speeds);
+    report.insert(QStringLiteral("elapsed"), elapsed);
+    // With a total of 0 the size is not known yet, so nothing can be called complete.
+    report.insert(QStringLiteral("complete"),
+                  counters.totalBytes > 0 && counters.transferredBytes >= counters.totalBytes);
+    addConnection(report, counters.performance);
+    return report;
+}
+
+// Every "ok" report has the two rates, also when they are 0.
+void setOk(QVariantMap& report, const TransferFileData::PerformanceData& performance)
+{
+    report.insert(QStringLiteral("result"), QStringLiteral("ok"));
+    report.insert(QStringLiteral("sendRate"), performance.sendRateMbps);
+    report.insert(QStringLiteral("recvRate"), performance.receiveRateMbps);
+}
+
+} // namespace
 
 TransferTest::TransferTest(const QString& name, TransferSite* container, qint64 size)
     : NetworkTest(name), m_container(container), m_size(size)
@@ -123,14 +183,15 @@
     if (m_timer)
         m_timer->stop();
     const TestTransferFileData::Counters counters = m_file->counters();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A fast transfer ends before the first tick: its end is the last sample point.
-    m_sampler.close(counters.transferredBytes, QDateTime::currentMSecsSinceEpoch());
-    QVariantMap report{{QStringLiteral("report"), m_sampler.report(counters.transferredBytes, counters.totalBytes)}};
-    // A transfer that stops short counts as an error even when no error text was recorded.
+    m_sampler.close(counters.transferredBytes, now);
+    QVariantMap report = endReport(m_sampler.report(counters.transferredBytes, counters.totalBytes), counters,
+                                   elapsedMs(m_startTime, now));
+    // A transfer that stops short counts as an error even when no error text was recorded. Its
+    // report then has an empty "error", and "complete" is false.
     if (m_errorText.isEmpty() && counters.transferredBytes >= counters.totalBytes) {
-        report.insert(QStringLiteral("result"), QStringLiteral("ok"));
-        report.insert(QStringLiteral("sendRate"), counters.performance.sendRateMbps);
-        report.insert(QStringLiteral("recvRate"), counters.performance.receiveRateMbps);
+        setOk(report, counters.performance);
     } else {
         report.insert(QStringLiteral("result"), QStringLiteral("error"));
         report.insert(QStringLiteral("error"), m_errorText);
@@ -143,25 +204,35 @@
 void TransferTest::sample()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 elapsed = elapsedMs(m_startTime, now);
     // One reading of the counters for both the sample and the report.
     const TestTransferFileData::Counters counters = m_file->counters();
     // Progress goes out on each tick, even when take adds no sample because the last point is too
     // close.
     m_sampler.take(counters.transferredBytes, now);
-    const QVariantMap progress = m_sampler.report(counters.transferredBytes, counters.totalBytes);
+    const QVariantMap speeds = m_sampler.report(counters.transferredBytes, counters.totalBytes);
+    // The additions go into a copy: the end report nests the speeds alone and has the other
+    // figures at its own level.
+    QVariantMap progress = speeds;
+    progress.insert(QStringLiteral("elapsed"), elapsed);
+    if (m_timeLimit > 0)
+        progress.insert(QStringLiteral("timeLeft"), std::max<qint64>(0, m_timeLimit - elapsed));
+    addConnection(progress, counters.performance);
     emitProgress(progress);
 
     // A limit of 0 or less means no limit. The check runs only on ticks, so the test may overrun
     // by about one sampling period. m_ended is set before the abort, so that the actionFinished
     // signals it brings return early, and the figures gathered so far count as "ok" with a timeout
-    // mark.
-    if (m_timeLimit > 0 && now > m_startTime + m_timeLimit && !m_ended) {
+    // mark. The counters were read before the abort, so the report shows the transfer as it stood
+    // at this tick.
+    if (m_timeLimit > 0 && elapsed > m_timeLimit && !m_ended) {
         m_ended = true;
         m_timer->stop();
         if (TransferClient* transferClient = client())
             transferClient->abort(m_file);
-        emitFinished(QVariantMap{{QStringLiteral("report"), progress},
-                                 {QStringLiteral("result"), QStringLiteral("ok")},
-                                 {QStringLiteral("timeout"), true}});
+        QVariantMap report = endReport(speeds, counters, elapsed);
+        setOk(report, counters.performance);
+        report.insert(QStringLiteral("timeout"), true);
+        emitFinished(report);
     }
 }
